The bridge tells its counts of frames sent, sent again and dropped, and of buffers made anew, only as it stops. While a camera is frozen or stuttering, the supervising application has no way to ask what the node is doing. Let it write the line "status" on standard input and get one line back on standard error. That line gives the stream's state, node and format, the Share switch, the links, the buffers, the time since the last buffer went out, and the same counts. Asking must not disturb the stream, and the message at stop keeps its wording.

The only place that reports the node's counts is the `Say` call at the end of `Run`, after `pw_main_loop_run` has returned and `Disconnect` has been called. It gives `mPublished`, `SentAgain`, the two dropped counts and `Renewals`. To learn them today, someone has to stop the bridge, which also ends the very condition they want to look at. A consumer that holds every buffer and a consumer that simply gets the last frame again look much the same from outside, and these counts tell them apart.

A channel for asking already exists. `StandardInputReadable` splits what it reads into lines and compares each with "sharing off" and "sharing on"; any other line is dropped without a word. So "status" is ignored today, and giving it a meaning takes nothing away from a supervisor that sends the two Share lines. The answer goes through `Say`, which writes a prefixed line to standard error and flushes it, so it lands beside the bridge's other messages.

I considered a signal such as SIGUSR1, since `Run` already registers SIGINT and SIGTERM with the loop. It would also reach a bridge that runs without its standard input being watched, but it would add a second control channel for the same supervisor. A periodic report is worse still: it fills the log while everything is fine and is still late when something goes wrong. A line answered on request costs nothing until it is asked for.

The status is put together from small functions in the anonymous namespace that take what they need as arguments. Declaring a new member function would mean changing the class, and nothing here requires that. `StreamText` takes the stream pointer and an optional layout, `BuffersText` takes the buffer policy, and `LastSentText` takes two times. The branch in `StandardInputReadable` reads the private members and passes them on. The failed links are counted there too, because `WatchedLink` is a private type of the class.

The counts sentence moves into `CountsText`, which both the stop message and the status use. Two copies of that long concatenation would drift apart as soon as one of them gained a count. With 1200 frames published, 300 of them repeats, 12 dropped while every buffer was held, 0 while none was back, and 1 renewal, the stop message today reads "stopped after 1200 frames (300 the last one again; dropped: 12 while every buffer was held, 0 while none was back; buffers made anew 1 times)". With the helper it is the same text, because the words "stopped after " stay at the call and the rest is joined in the same order.

Now take the input "status\n" with those counts, while node 42 streams YUY2 to one formed link, with 16 buffers of which 2 are stuck, and with the last buffer queued 20 ms ago. The present lines match neither comparison, erase the line and print nothing. The new branch prints "status: stream streaming, node 42, YUY2; Share on; 1 links (1 formed, 0 failed); 16 buffers (2 stuck, 0 set aside, 0 in doubt); last buffer sent 20 ms ago; " followed by the same counts sentence. I accept "1 links", in keeping with the "1 times" of the existing message.

The states without a camera need care. With no connection `mStream.Get()` is null, and `StreamText` returns "not connected to PipeWire" before it calls any stream function. With a stream but no negotiated format, `mHaveLayout` is false, so the branch passes a null layout and the text says "no format" instead of naming a stale `mLayout`. The node id is left out while PipeWire still answers `SPA_ID_INVALID`. Before the first buffer goes out `mLastSentAt` is 0, and subtracting that from the monotonic clock would give roughly the machine's uptime, so `LastSentText` says "no buffer sent yet" instead.

The time since the last buffer is probably the most useful single number when a picture freezes. A few tens of milliseconds mean that the node keeps sending, so the fault lies in the picture or in the consumer; several seconds point at buffers that are held or at a stream that is paused. It is shown in whole milliseconds, which is fine enough next to a frame period, and a named constant derived from `kNsPerSecond` does the conversion.

Asking has to be harmless. The branch calls only accessors declared const on the policy and the frame source, plus PipeWire's getters for the state and the node id. It sends no ping, queues no buffer and leaves the timer alone. The bridge runs on one thread, so the values cannot change halfway through the line. The loop around the branch still erases each line once it is handled, so "status" followed by "sharing off" in one read is answered first and then applied.

A test should write "status" to a bridge that has no daemon and expect one line that begins with "status: not connected to PipeWire" and says that no buffer was sent yet. A second should ask while a consumer streams and check the format name and the formed link, then confirm that frames go on arriving. A third should compare the counts in the stop message with its present wording. It is also worth checking that an unknown line still gets no answer.

@@ -1,7 +1,8 @@
 // The camera node's wiring: its connection to PipeWire and the route of a period. Here:
 // connecting to the daemon (again, when it comes back), the stream's events, the formats offered
 // and the one negotiated, the links watched (a failed one told to its consumer; each link's
-// coming, forming, failing and going told to the buffer policy), the Share switch, the frame
+// coming, forming, failing and going told to the buffer policy), the supervising application's
+// lines on standard input (the Share switch, and the status it can ask for), the frame
 // timer, and StreamProcess, one period: the announcements read, a buffer from
 // CameraBufferPolicy, the frame CameraFrameSource chooses written into it, stamped and queued.
 // What to send, which buffer to write, and when the buffers are made anew and the links started
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr uint64_t kNsPerSecond = 1000000000ull;
+constexpr uint64_t kNsPerMillisecond = kNsPerSecond / 1000;
 // When a consumer starts streaming, its first frame waits this long at most for the
 // application's next announcement (the application casts only to clients that ping, and draws
 // the shared frames only while it has one), so that the first frame is current.
@@ -135,6 +137,36 @@
 
 timespec Span(uint64_t ns) { return timespec{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)}; }
 
+// The frames sent and dropped and the renewals: told as the bridge stops, and in its status.
+std::string CountsText(uint64_t published, const CameraFrameSource &frames, const CameraBufferPolicy &buffers) {
+    return std::to_string(published) + " frames (" + std::to_string(frames.SentAgain()) +
+           " the last one again; dropped: " + std::to_string(buffers.DroppedHeld()) + " while every buffer was held, " +
+           std::to_string(buffers.DroppedNoneBack()) + " while none was back; buffers made anew " +
+           std::to_string(buffers.Renewals()) + " times)";
+}
+
+// The status's parts. The stream's state, node and format: `stream` is null without a
+// connection, `layout` null while no format is negotiated.
+std::string StreamText(pw_stream *stream, const Layout *layout) {
+    if (stream == nullptr) return "not connected to PipeWire";
+    std::string text = std::string("stream ") + pw_stream_state_as_string(pw_stream_get_state(stream, nullptr));
+    const uint32_t id = pw_stream_get_node_id(stream);
+    if (id != SPA_ID_INVALID) text += ", node " + std::to_string(id);
+    return text + ", " + (layout != nullptr ? Info(*layout).name : "no format");
+}
+
+// The stream's buffers, and those kept from going out (CameraBufferPolicy.h says why).
+std::string BuffersText(const CameraBufferPolicy &buffers) {
+    return std::to_string(buffers.Buffers()) + " buffers (" + std::to_string(buffers.Stuck()) + " stuck, " +
+           std::to_string(buffers.SetAside()) + " set aside, " + std::to_string(buffers.Doubted()) + " in doubt)";
+}
+
+// How long before `now` the last buffer went out; `sentAt` is 0 before the first one.
+std::string LastSentText(uint64_t sentAt, uint64_t now) {
+    if (sentAt == 0) return "no buffer sent yet";
+    return "last buffer sent " + std::to_string((now - sentAt) / kNsPerMillisecond) + " ms ago";
+}
+
 }  // namespace
 
 void DestroyStream(pw_stream *stream) { pw_stream_destroy(stream); }
@@ -207,10 +239,7 @@
     if (!Connect()) ConnectLater(kRetryMs);
     pw_main_loop_run(mLoop);
     Disconnect();
-    Say("stopped after " + std::to_string(mPublished) + " frames (" + std::to_string(mFrames.SentAgain()) +
-        " the last one again; dropped: " + std::to_string(mBuffers.DroppedHeld()) + " while every buffer was held, " +
-        std::to_string(mBuffers.DroppedNoneBack()) + " while none was back; buffers made anew " +
-        std::to_string(mBuffers.Renewals()) + " times)");
+    Say("stopped after " + CountsText(mPublished, mFrames, mBuffers));
     return 0;
 }
 
@@ -222,12 +251,22 @@
     char buffer[256];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
-        // The supervising application's lines: "sharing off" and "sharing on".
+        // The supervising application's lines: "sharing off" and "sharing on", and "status",
+        // answered with one line on standard error (nothing of the stream changes for it).
         mInputLine.append(buffer, size_t(got));
         for (size_t end; (end = mInputLine.find('\n')) != std::string::npos; mInputLine.erase(0, end + 1)) {
             const std::string line = mInputLine.substr(0, end);
             if (line == "sharing off") SetSharing(false);
             else if (line == "sharing on") SetSharing(true);
+            else if (line == "status") {
+                const auto failed = std::count_if(mLinks.begin(), mLinks.end(),
+                                                  [](const auto &link) { return link.second->failed; });
+                Say("status: " + StreamText(mStream.Get(), mHaveLayout ? &mLayout : nullptr) + "; Share " +
+                    (mSharing ? "on" : "off") + "; " + std::to_string(mLinks.size()) + " links (" +
+                    std::to_string(mBuffers.FormedLinks().size()) + " formed, " + std::to_string(failed) +
+                    " failed); " + BuffersText(mBuffers) + "; " + LastSentText(mLastSentAt, Now()) + "; " +
+                    CountsText(mPublished, mFrames, mBuffers));
+            }
         }
         if (mInputLine.size() > 1024) mInputLine.clear();
         return;
